When the series header sits side by side, its progress bar always claims 520 pixels, although that layout already starts at a header width of 720. Just above that width the bar is too wide for the space beside the picture, and it can keep a window from being narrowed back to the stacked layout. The bar should shrink to the space available and still reach 520 pixels where there is room.

The cause is in `arrange`, which calls `m_bar->setFixedWidth(wide ? 520 : 300)`. A fixed width is also a minimum width, so in wide mode the text column can never ask for less than 520 pixels. The header goes side by side from 720 pixels on, which leaves at most 200 pixels for the picture, the gap and the margins together. The picture alone probably needs more than that, so the minimum width of the wide layout lies above the width that switches it on. In a top-level window Qt enforces that minimum: the window grows, and it can then no longer be narrowed to the point where the header would stack again. Where the minimum is not enforced, the contents simply do not fit.

In wide mode the bar therefore needs an upper limit of 520 and no lower limit. Changing only the limits is not enough, because the bar is in the column with a horizontal alignment, and an aligned widget gets no more than its size hint, which is 120 pixels wide for `RateBar`. Dropping the alignment lets the bar grow, but Qt then centres it once the column is wider than 520, while it belongs at the left. Recomputing a fixed width on each resize would bring the same minimum back, and raising the 720 threshold would change a documented breakpoint.

The percentage and counts rows already solve the placement: each begins with a stretch that `arrange` collapses or restores. I give the bar a row of the same shape. The bar has stretch factor 1 and the spacers have 0, so the bar takes the row's width first, and the spacers share only what remains after it reaches its maximum. The existing loop finds this row through the same `QHBoxLayout` cast, so the separate `setAlignment` call for the bar is no longer needed. The comments that speak of two rows have to speak of three. An explicit expanding horizontal policy makes sure the bar may grow past its hint.

Take a text column of 400 pixels in wide mode. Today the bar is 520 wide, 120 more than the column has; with the new limits it is 400. In a column of 600 pixels it is 520 in both cases, at the left with 80 pixels free beside it. In stacked mode the minimum and maximum are both 300, so the bar keeps its fixed width and stays centred between the two spacers.

A test should lay out a header at 720 pixels and check that `isWide()` is true and that the bar ends inside its parent. At a generous width the bar should measure exactly 520 and start at the left edge of the column. A third check should narrow a shown top-level header from a wide size to 719 and expect `isWide()` to become false, with a bar of 300. That last check also depends on the minimum widths of the labels, which are probably small enough but still have to be checked with the real fonts.

@@ -68,14 +68,21 @@
     m_percent = text(QStringLiteral("0%"), 34, 800, role(quenmoor::kCream), false);
     m_percent->setObjectName(QStringLiteral("headerPercent"));
     QLabel *complete = text(QStringLiteral("complete"), 14, 500, role(quenmoor::kSecondaryText), false);
-    // This row and the counts row must both begin with a stretch: arrange takes the first item of
-    // each as the spacer it shrinks or restores.
+    // This row, the bar's row and the counts row must each begin with a stretch: arrange takes the
+    // first item of each as the spacer it shrinks or restores.
     percentRow->addStretch(1);
     percentRow->addWidget(m_percent);
     percentRow->addWidget(complete, 0, Qt::AlignBottom);
     percentRow->addStretch(1);
     m_bar = new RateBar(0, 12);
     m_bar->setObjectName(QStringLiteral("headerBar"));
+    m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Only the bar has a stretch factor, so it takes the width of the row up to the maximum that
+    // arrange sets, and the spacers share just what is left over.
+    auto *barRow = new QHBoxLayout;
+    barRow->addStretch(0);
+    barRow->addWidget(m_bar, 1);
+    barRow->addStretch(0);
     auto *countsRow = new QHBoxLayout;
     m_owned = text(QStringLiteral("0 Owned"), 15, 600, role(quenmoor::kIvory), false);
     m_owned->setObjectName(QStringLiteral("headerOwned"));
@@ -90,7 +97,7 @@
     texts->addWidget(name);
     texts->addWidget(subtitle);
     texts->addLayout(percentRow);
-    texts->addWidget(m_bar, 0, Qt::AlignHCenter);
+    texts->addLayout(barRow);
     texts->addLayout(countsRow);
     m_layout->addWidget(m_texts, 1);
     // These three labels need no other access after construction, so they are kept as a list for
@@ -139,16 +146,19 @@
     m_layout->setAlignment(m_picture, wide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter);
     for (QLabel *label : m_alignable)
         label->setAlignment(wide ? Qt::AlignLeft : Qt::AlignHCenter);
-    m_bar->setFixedWidth(wide ? 520 : 300);
+    // Beside the picture the bar has only an upper limit, because the wide layout begins at widths
+    // that cannot hold all 520 pixels. A fixed width would raise the header's minimum above the
+    // switching width, and a window could not be narrowed back to the stacked layout.
+    m_bar->setMinimumWidth(wide ? 0 : 300);
+    m_bar->setMaximumWidth(wide ? 520 : 300);
     auto *texts = static_cast<QVBoxLayout *>(m_texts->layout());
-    texts->setAlignment(m_bar, wide ? Qt::AlignLeft : Qt::AlignHCenter);
-    // The percentage and the counts rows: centred when stacked, at the left beside the picture.
+    // The percentage, bar and counts rows: centred when stacked, at the left beside the picture.
     for (int i = 0; i < texts->count(); ++i) {
         // Widget items have no layout, so the cast gives null and they are skipped. What remains
-        // is the percentage row and the counts row.
+        // is the percentage row, the bar's row and the counts row.
         if (auto *row = qobject_cast<QHBoxLayout *>(texts->itemAt(i)->layout())) {
             // When wide, the leading spacer is fixed at width 0 and the stretch at the row's end
-            // pushes the labels to the left. When stacked it expands again, and the two equal
+            // keeps the contents at the left. When stacked it expands again, and the two equal
             // stretches centre them.
             if (QSpacerItem *lead = row->itemAt(0)->spacerItem())
                 lead->changeSize(wide ? 0 : 1, 0, wide ? QSizePolicy::Fixed : QSizePolicy::Expanding);
